The loopback upstream in the RPC proxy tests gives the same scripted body to every request and answers at once. So no test can tell whether a caller got the answer to its own request, and none has two requests in progress together. Please extend the tests to show that:
- concurrent execution and consensus requests each get their own answer;
- a slow execution endpoint does not hold up consensus requests;
- bodies pass byte for byte;
- each endpoint tried during failover receives the complete request.

Also check the JSON content type that a comment already claims.

The weakness is in the test upstream. Its `Script` holds a fixed status, body and header list, and the handler copies `sc.body` into the response without looking at the request. It does record what arrived in `log->seen`, so a test can check the request side. On the answer side, however, every caller of one upstream receives identical bytes.

That matters for a proxy, because handing one caller another caller's answer is among the worst mistakes it can make. Take two execution requests with ids 0 and 1 sent to an upstream with the default script. Both callers get `{"jsonrpc":"2.0","id":1,"result":"0x10"}`, and they would get the same bytes if the proxy swapped the two answers. No assertion on the reply could notice.

The second limitation is timing. The present handler never suspends between recording the request and `co_return res`, so a test has no moment at which it knows that a request is in progress. A test that starts several requests and hopes they overlap would pass just as well against a proxy that handles them strictly one after another.

I therefore want two additions to `Script`: a function that makes the body from the recorded request, and a flag that holds answers back until the test releases them. Both have defaults that keep the present behaviour, and both come after `headers`, so positional scripts such as a status followed by a body still mean the same. I prefer this to a second constructor taking a function, because an upstream built with `{}` could then become ambiguous between the two overloads.

Holding an answer means that the handler now suspends. The present handler is a coroutine lambda that captures `log` and `sc`, and using captures after a suspension is only safe while the closure itself stays alive. The connection loop probably keeps the endpoint alive for that long, but I don't want the tests to depend on it. A static coroutine, `respond`, that takes the shared state by value owns what it needs in its own frame, and the lambda only forwards to it.

It is also natural to put the script in the same shared state as the log. The service then copies one `shared_ptr` per request instead of the whole script, which helps when a scripted body is very large. The script is stored before the listener is bound and is only read afterwards, so it needs no lock. The `seen` list keeps its mutex, and the release flag is atomic because the test thread sets it while runtime threads read it.

While an answer is held, the handler waits in `rt::sleep_for` steps of 5 ms, which occupies no runtime thread. `rt::Notify` would avoid the polling, but it needs epoch handling for no real gain in a test. The destructor also releases held answers before it stops the listener, so a test that ends early does not leave a handler polling. On the test side, `reached_by` waits up to five seconds for a given number of requests and reports whether they came, so a proxy that serialises requests produces a failed expectation and not a hang.

For answers that identify their request, `echoed` returns the target, a newline and the body. The id 0 request sent to the execution route now yields `/`, a newline and the JSON text with id 0, while the id 1 request yields the same with id 1. A consensus request for `/eth/v1/beacon/blocks/2` gets that path back, followed by its own body. A swapped answer is then a plain mismatch.

The concurrency test starts four execution and four consensus requests, each on its own connection, against upstreams that hold their answers. It waits until both upstreams have seen all four of theirs and only then releases them. This order proves that the requests overlap. I use `raw_exchange` inside `std::async` for the callers, so the test does not depend on the shared client to carry the downstream half as well. The returned futures let me compare every reply with its own request.

A second test covers a slow endpoint. One execution request is held, and meanwhile a consensus request must be answered and a GET on `/execution` must still get its 405. The held request must still be waiting at that point, and after the release it must get its own answer. I deliberately do not change the endpoint lists while a request is held: whether the proxy keeps the configuration lock during a transfer still has to be checked, and this test should not assume either behaviour.

Failover deserves a check on the request side too. The HTTP layer has a path on which a request may be moved from when it is not needed afterwards, and a mistake there would send an empty body or lose headers at a later endpoint. The new test lists two failing URLs before a working one on each route, and expects the same method and body at all three. On the consensus route, the path, query and repeated `X-Rep` values must arrive as well. I use status 500 for consensus and 503 for execution, because those are the failures the existing expectations already establish for each route.

The failover test must also respect how each route builds its URL. The execution route uses the configured URL as it stands, so the targets are `/a`, `/b` and `/v2`. The consensus route appends the requested path, so a base of `/api/` gives `/api/eth/v1/x?a=1` without a doubled slash. I also pin the target of the existing POST to `/consensus/eth/v1/x`, for which only the method and body are checked at present.

Two smaller gaps fit the same purpose. The comment in the execution failover test says that the body goes out with JSON as its only type, yet the assertions beneath it cover the method, target and body but no header. A small lookup on `Seen` lets me require exactly one `content-type` value, `application/json`. And the largest accepted body, 2,097,152 bytes, is only known to reach the upstream once, so I also check that it arrives at full length.

Finally, a body holding all 256 byte values goes through both routes and must come back unchanged after the echoed target. The JSON and plain text used elsewhere would not reveal a body cut at a zero byte, and beacon answers may well be binary. None of this loosens an existing check: the count of accepted bodies only becomes an `ASSERT_EQ`, because the next line indexes into the list.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,7 +33,18 @@
 struct Seen {
   std::string method, target, body;
   std::vector<std::pair<std::string, std::string>> headers;
+
+  // The values of a field (its name in lower case), in the order they came.
+  std::vector<std::string> values(const std::string& lower_name) const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : headers)
+      if (tarvion::text::ascii_lower(k) == lower_name) out.push_back(v);
+    return out;
+  }
 };
+
+// An answer that tells its request from others: the target, then the body.
+std::string echoed(const Seen& seen) { return seen.target + "\n" + seen.body; }
 
 // A loopback upstream that records what reaches it and answers as scripted.
 class Upstream {
@@ -39,46 +53,68 @@
     unsigned status = 200;
     std::string body = R"({"jsonrpc":"2.0","id":1,"result":"0x10"})";
     std::vector<std::pair<std::string, std::string>> headers = {};
-  };
-
-  Upstream(rt::Executor ex, Script script) : script_(std::move(script)) {
-    auto log = log_;
-    auto sc = script_;
-    web::Service service = [log, sc](const web::RequestHeader&) {
-      return web::Endpoint{{}, [log, sc](web::Request req) -> Task<web::Response> {
-                             Seen seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
-                             for (const auto& f : req)
-                               seen.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-                             {
-                               std::lock_guard lock(log->mutex);
-                               log->seen.push_back(std::move(seen));
-                             }
-                             web::Response res(static_cast<bhttp::status>(sc.status), 11);
-                             for (const auto& [k, v] : sc.headers) res.insert(k, v);
-                             res.body() = sc.body;
-                             co_return res;
-                           }};
+    // When set, makes the answer's body from the request, in place of `body`.
+    std::function<std::string(const Seen&)> answer = {};
+    // Requests are recorded at once, but answered only after release().
+    bool held = false;
+  };
+
+  Upstream(rt::Executor ex, Script script) {
+    state_->script = std::move(script);
+    web::Service service = [state = state_](const web::RequestHeader&) {
+      return web::Endpoint{{}, [state](web::Request req) { return respond(state, std::move(req)); }};
     };
     listener_ = *web::Listener::bind(ex, {boost::asio::ip::make_address("127.0.0.1"), 0}, service);
     rt::spawn_detached(ex, [](std::shared_ptr<web::Listener> l) -> Task<void> { co_await l->serve(); }(listener_));
   }
-  ~Upstream() { (void)listener_->stop(); }
+  ~Upstream() {
+    release();
+    (void)listener_->stop();
+  }
+
+  void release() { state_->released.store(true); }
+  // Whether `count` requests have come, waiting up to five seconds for them.
+  bool reached_by(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen().size() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::string url(std::string_view path = "") const {
     return fmt::format("http://127.0.0.1:{}{}", listener_->port(), path);
   }
   std::vector<Seen> seen() const {
-    std::lock_guard lock(log_->mutex);
-    return log_->seen;
+    std::lock_guard lock(state_->mutex);
+    return state_->seen;
   }
 
  private:
-  struct Log {
+  struct State {
+    Script script;  // not changed once the listener is bound
+    std::atomic<bool> released{false};
     std::mutex mutex;
     std::vector<Seen> seen;
   };
-  Script script_;
-  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+
+  static Task<web::Response> respond(std::shared_ptr<State> state, web::Request req) {
+    const Script& script = state->script;
+    Seen seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
+    for (const auto& f : req) seen.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    web::Response res(static_cast<bhttp::status>(script.status), 11);
+    for (const auto& [k, v] : script.headers) res.insert(k, v);
+    res.body() = script.answer ? script.answer(seen) : script.body;
+    {
+      std::lock_guard lock(state->mutex);
+      state->seen.push_back(std::move(seen));
+    }
+    while (script.held && !state->released.load()) co_await rt::sleep_for(std::chrono::milliseconds(5));
+    co_return res;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
   std::shared_ptr<web::Listener> listener_;
 };
 
@@ -120,6 +156,15 @@
     req.body = std::move(body);
     req.headers = std::move(headers);
     return wait(client_->send(std::move(req))).value();
+  }
+
+  // Starts a request on a connection of its own; the future gets the raw answer.
+  std::future<std::string> exchange(std::string request_line, std::string body) {
+    return std::async(std::launch::async, [port = port_, line = std::move(request_line), body = std::move(body)] {
+      return tarvion::test::raw_exchange(
+          port, fmt::format("{} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}", line,
+                            body.size(), body));
+    });
   }
 
   rt::Runtime runtime_{4};
@@ -183,6 +228,7 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/");
   EXPECT_EQ(seen[0].body, R"({"method":"eth_blockNumber"})");
+  EXPECT_EQ(seen[0].values("content-type"), (std::vector<std::string>{"application/json"}));
   EXPECT_EQ(unavailable.seen().at(0).target, "/secret-key?k=1");
 }
 
@@ -195,7 +241,18 @@
   auto big = send("POST", "/execution", std::string(2'097'153, 'x'));
   EXPECT_EQ(big.status, 413u);
   EXPECT_EQ(send("POST", "/execution", std::string(2'097'152, 'x')).status, 200u);
-  EXPECT_EQ(up.seen().size(), 1u);
+  ASSERT_EQ(up.seen().size(), 1u);
+  EXPECT_EQ(up.seen()[0].body.size(), 2'097'152u);
+}
+
+// Neither route reads a body as text: zero bytes and all others pass both ways.
+TEST_F(RpcProxyTest, BodiesPassByteForByte) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  Upstream up(runtime_.executor(), {.answer = echoed});
+  set_endpoints({up.url()}, {up.url()});
+  EXPECT_EQ(send("POST", "/execution", bytes).body, "/\n" + bytes);
+  EXPECT_EQ(send("POST", "/consensus/eth/v1/x", bytes).body, "/eth/v1/x\n" + bytes);
 }
 
 // The proxy serves local programs alone: a foreign Host or none, or any Origin but a
@@ -294,7 +351,42 @@
   EXPECT_EQ(seen[1].target, "/api");
   EXPECT_EQ(seen[2].target, "/api?");
   EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].target, "/api/eth/v1/x");
   EXPECT_EQ(seen[3].body, "payload");
+}
+
+// An endpoint that failed takes nothing of the request from the ones after it.
+TEST_F(RpcProxyTest, EveryEndpointTriedGetsTheWholeRequest) {
+  Upstream broken(runtime_.executor(), {500, "no"});
+  Upstream busy(runtime_.executor(), {503, "busy"});
+  Upstream up(runtime_.executor(), {.answer = echoed});
+  set_endpoints({broken.url(), broken.url("/api/"), up.url("/v2")}, {busy.url("/a"), busy.url("/b"), up.url("/v2")});
+  const std::string payload = R"({"jsonrpc":"2.0","id":7,"method":"eth_chainId"})";
+
+  auto consensus = send("POST", "/consensus/eth/v1/x?a=1", payload, {{"X-Rep", "1"}, {"X-Rep", "2"}});
+  EXPECT_EQ(consensus.body, "/v2/eth/v1/x?a=1\n" + payload);
+  auto tried = broken.seen();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].target, "/eth/v1/x?a=1");
+  EXPECT_EQ(tried[1].target, "/api/eth/v1/x?a=1");
+  tried.push_back(up.seen().at(0));
+  for (const auto& s : tried) {
+    EXPECT_EQ(s.method, "POST") << s.target;
+    EXPECT_EQ(s.body, payload) << s.target;
+    EXPECT_EQ(s.values("x-rep"), (std::vector<std::string>{"1", "2"})) << s.target;
+  }
+
+  EXPECT_EQ(send("POST", "/execution", payload).body, "/v2\n" + payload);
+  tried = busy.seen();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].target, "/a");
+  EXPECT_EQ(tried[1].target, "/b");
+  tried.push_back(up.seen().at(1));
+  for (const auto& s : tried) {
+    EXPECT_EQ(s.method, "POST") << s.target;
+    EXPECT_EQ(s.body, payload) << s.target;
+    EXPECT_EQ(s.values("content-type"), (std::vector<std::string>{"application/json"})) << s.target;
+  }
 }
 
 TEST_F(RpcProxyTest, ConsensusEmptyListFailuresAndConfigSwap) {
@@ -364,6 +456,52 @@
   upstream.join();
 }
 
+// All requests are with their endpoints before the first is answered, and each caller
+// still gets the answer to its own.
+TEST_F(RpcProxyTest, ConcurrentRequestsGetTheirOwnAnswers) {
+  Upstream execution(runtime_.executor(), {.answer = echoed, .held = true});
+  Upstream beacon(runtime_.executor(), {.answer = echoed, .held = true});
+  set_endpoints({beacon.url()}, {execution.url()});
+  struct Call {
+    std::string expected;
+    std::future<std::string> answer;
+  };
+  constexpr std::size_t kEach = 4;
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string body = fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"eth_chainId"}})", i);
+    const std::string path = fmt::format("/eth/v1/beacon/blocks/{}", i);
+    calls.push_back({"/\n" + body, exchange("POST /execution", body)});
+    calls.push_back({path + "\n" + body, exchange("POST /consensus" + path, body)});
+  }
+  EXPECT_TRUE(execution.reached_by(kEach));
+  EXPECT_TRUE(beacon.reached_by(kEach));
+  execution.release();
+  beacon.release();
+  for (auto& c : calls) {
+    const std::string answer = c.answer.get();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.expected)) << c.expected << answer;
+  }
+  EXPECT_EQ(execution.seen().size(), kEach);
+  EXPECT_EQ(beacon.seen().size(), kEach);
+}
+
+TEST_F(RpcProxyTest, SlowEndpointHoldsUpItsOwnRequestAlone) {
+  Upstream slow(runtime_.executor(), {.answer = echoed, .held = true});
+  Upstream beacon(runtime_.executor(), {.answer = echoed});
+  set_endpoints({beacon.url()}, {slow.url()});
+  auto waiting = exchange("POST /execution", "{}");
+  EXPECT_TRUE(slow.reached_by(1));
+  EXPECT_EQ(send("GET", "/consensus/eth/v1/node/version").body, "/eth/v1/node/version\n");
+  EXPECT_EQ(send("GET", "/execution").status, 405u);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  slow.release();
+  const std::string answer = waiting.get();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n/\n{}")) << answer;
+}
+
 TEST_F(RpcProxyTest, PlainHttpRedirectIsFollowedAndBodyCapsHold) {
   Upstream target(runtime_.executor(), {200, "moved here"});
   Upstream mover(runtime_.executor(), {307, "", {{"Location", target.url("/new")}}});
